The interball fit tests spend time on work that no check needs. Every fit a scene runs constructs a new engine, and constructing one appends a start banner to the trace file. The test for undetermined or refused input prepares a 12-target scene it could have reused, and for the Ax/Ay fit it also prepares a one-elevation scene that it then skips. Please cut this repeated setup so the suite stays cheap to run often. Keep every existing check at its present strictness, and show that an engine which has already run other fits gives the same results as an unused one.

The expensive habit sits in `Scene::Fit`. It declares a local `CCompensation e`, runs one fit on it and lets it go. The engine header says that the constructor appends the start banner with date and time to the trace file, and that every write opens, appends to and closes that file. The interball fits in `kMembers` are not among the members that write trace lines, so the file traffic of these tests comes from construction alone. A test that moves each element and refits probably calls `Fit` dozens of times, and each call pays for that file access before any arithmetic starts.

The natural owner of the engine is the `Scene`. It already holds the counts, the readings and the pair table that a fit needs, and it lives as long as the calls that use them. I make `engine` a member and let `Fit` call through it, so the number of banners follows the number of constructed scenes rather than the number of fits. The arguments passed to the fits stay exactly as they are, including the null table for empty `pairs`.

I considered switching the trace off instead. `SetTracing` acts on an engine that already exists, so the banner has been written by then. The environment variable would work, but it would make the tests run in a different setting from the one a host gets by default. A single static engine for the whole program would save a little more, yet it would let one test's history reach into another's. One engine per scene keeps that history local.

The second waste is in `UndeterminedOrRefusedInputKeepsTheModel`. It builds `noPairs` with 12 targets and 8 views, although `scene_` is at hand and is indexed elsewhere with 12 targets per view. I expect the fixture to build `scene_` with the same arguments, which is worth confirming. Setting every entry of its `pairs` to 1 then gives the same case without inverting another 96 readings. That inversion is not free: the helper that produces a raw reading repeats `Calibrate` for up to 30 steps per reading.

The same test builds `oneElevation` before it knows whether it wants it. When `estimated` is 2, the loop reaches that scene and continues past it, because Ax and Ay stay determined at one elevation. So the quick fit pays for 96 readings that nobody checks. I move the construction under a condition on `estimated > 2`. The smallest count is 2 and the other fits estimate more, so the same cases run as before.

With one case conditional, the loop over a list of pointers becomes awkward, since `oneElevation` would have to outlive a block it may never enter. A small lambda taking a scene and the expected code reads better. It keeps all four expectations: the returned code, the unchanged model bits, the untouched output record when the code is -1, and no reading marked. The old `fits` flag was true exactly for the two scenes that expect `kNotConverged`, so testing `code != -1` expresses the same condition.

Counting one run of that test for the quick fit shows the difference. Today it makes five fits and therefore five engines, and it prepares 96 + 96 + 6 = 198 readings beyond those of `scene_`. Afterwards only the 6 readings of `Scene(3, 2)` are prepared there, and one engine is constructed for that scene besides the one in `scene_`. For a fit that estimates more elements, six engines inside `Fit` become two constructed in the test plus that of `scene_`, and 198 extra readings become 102.

The tie test has the same shape on a smaller scale. For `deadFrom` 7 and 8 it builds the same two-target, ten-view scene, lengthens the same reading and repeats view 0 in view 1. I prepare this once as `start` and copy it in each pass. A copy is needed because the loop lowers `Quality` and the fit may mark readings, so the pass with 8 live views must not inherit anything from the pass with 7. The vector of four refused scenes already copies `Scene` objects, and `CCompensation` declares a copy constructor. I take it that copying writes no banner, since the header mentions one only for the default constructor.

Keeping an engine does change one thing the tests used to get for free: each fit ran on an unused object. If a fit left something behind in the engine, a later result could depend on it. The engine has a public `m_nMinCount`, but the header says that the full procedures set it, and this suite calls fits only. Procedures also run several fits on one engine, so reuse is how hosts exercise it anyway.

I still want that pinned down rather than assumed. A new case copies `scene_` before its first fit, runs all six entries of `kMembers` on the original, and then runs the member under test on both. The codes, the bits of the resulting model and `m_dStdaxay` must be equal. Each of the two compared runs starts from `Truth(&m())` or its equal in `map_`, and the calls use flag 1, so no reading is rejected along the way. This costs eight fits per member, a modest price for making the shared engine safe to rely on.

@@ -65,13 +65,13 @@
         }
     }
     int Fit(const Member& m, TMapper& map, TCompOut& out, int flag) {
-        CCompensation e;
         int* table = pairs.empty() ? nullptr : pairs.data();
         return m.call != nullptr
-                   ? (e.*m.call)(readings.data(), nCount, nViews, table, &map, &out, flag)
-                   : e.CalculateFFCaxy123(readings.data(), nCount, nViews, table, &map, &out, flag,
-                                          m.azHarmonics);
-    }
+                   ? (engine.*m.call)(readings.data(), nCount, nViews, table, &map, &out, flag)
+                   : engine.CalculateFFCaxy123(readings.data(), nCount, nViews, table, &map, &out,
+                                               flag, m.azHarmonics);
+    }
+    CCompensation engine;  // kept for all fits: constructing one writes to the trace file
     int nCount, nViews;
     std::vector<CVector> readings;  // target i of view k at k nCount + i
     std::vector<int> pairs;         // 0 = used; empty: passed as a null pointer
@@ -114,6 +114,20 @@
             EXPECT_EQ(scene_.Fit(m(), moved, out_, 1), std::fabs(factor) < 1 ? 0 : kNotConverged);
         }
     }
+}
+
+// A scene keeps one engine for all its fits, so what that engine ran before must not show.
+TEST_P(InterballFit, AUsedEngineGivesTheBitsOfAnUnusedOne) {
+    Scene unused = scene_;
+    for (const Member& other : kMembers) {
+        TMapper map = Truth(&other);
+        scene_.Fit(other, map, out_, 1);
+    }
+    TMapper map = Truth(&m());
+    TCompOut out{};
+    EXPECT_EQ(scene_.Fit(m(), map_, out_, 1), unused.Fit(m(), map, out, 1));
+    EXPECT_TRUE(SameBits(map_, map));
+    EXPECT_EQ(out_.m_dStdaxay, out.m_dStdaxay);
 }
 
 // A reading 1 mm long marks its pair in its view, adding 21 to the code, only when allowed.
@@ -137,26 +151,28 @@
 // No pair (0/0) or one elevation (A1 and A3 columns proportional) keeps the model, not
 // converged; counts or arrays that cannot describe the host's arrays return -1.
 TEST_P(InterballFit, UndeterminedOrRefusedInputKeepsTheModel) {
-    Scene noPairs(12, 8);
-    std::fill(noPairs.pairs.begin(), noPairs.pairs.end(), 1);
-    Scene oneElevation(12, 8, Truth(), true);
-    oneElevation.readings[30].Range += 1e-3;
+    const auto expectKept = [this](Scene& scene, int code) {
+        TMapper map = Truth();
+        TCompOut out = Sentinel();
+        EXPECT_EQ(scene.Fit(m(), map, out, 0), code);
+        EXPECT_TRUE(SameBits(map, Truth()));
+        EXPECT_TRUE(code != -1 || Untouched(out));
+        EXPECT_EQ(Marked(scene.readings), 0);
+    };
+    std::fill(scene_.pairs.begin(), scene_.pairs.end(), 1);
+    expectKept(scene_, kNotConverged);
     std::vector<Scene> bad(4, Scene(3, 2));
     bad[0].nCount = 1;
     bad[1].nViews = 0;
     bad[2].pairs.clear();
     bad[3].nCount = bad[3].nViews = 70000;  // positions beyond any int
-    for (Scene* scene : {&noPairs, &bad[0], &bad[1], &bad[2], &bad[3], &oneElevation}) {
-        TMapper map = Truth();
-        TCompOut out = Sentinel();
-        const bool fits = scene == &noPairs || scene == &oneElevation;
-        if (m().estimated == 2 && scene == &oneElevation) {
-            continue;  // Ax and Ay stay determined at one elevation
-        }
-        EXPECT_EQ(scene->Fit(m(), map, out, 0), fits ? kNotConverged : -1);
-        EXPECT_TRUE(SameBits(map, Truth()));
-        EXPECT_TRUE(fits || Untouched(out));
-        EXPECT_EQ(Marked(scene->readings), 0);
+    for (Scene& scene : bad) {
+        expectKept(scene, -1);
+    }
+    if (m().estimated > 2) {  // Ax and Ay stay determined at one elevation
+        Scene oneElevation(12, 8, Truth(), true);
+        oneElevation.readings[30].Range += 1e-3;
+        expectKept(oneElevation, kNotConverged);
     }
 }
 
@@ -168,10 +184,11 @@
 // repeating view 0) the first in pair-then-view order goes.
 TEST(InterballFits, RejectionKeepsSeventyPercentAndTakesTheFirstOfATie) {
     const Member& quick = kMembers[0];
+    Scene start(2, 10, TMapper{});
+    start.readings[1].Range += 1e-3;
+    std::copy_n(start.readings.begin(), 2, start.readings.begin() + 2);
     for (int deadFrom : {7, 8}) {
-        Scene scene(2, 10, TMapper{});
-        scene.readings[1].Range += 1e-3;
-        std::copy_n(scene.readings.begin(), 2, scene.readings.begin() + 2);
+        Scene scene = start;
         for (int k = deadFrom; k < 10; ++k) {
             scene.readings[k * 2].Quality = 50.0;
         }
